The flight window tests leave several parts of the chat unchecked. A peer's "/debug" is only shown not to run, not to appear as a row. No test types a "/" command through the keys, has a peer's line arrive while the pilot is typing, or covers the chat popping up for a message and fading away again. Please cover these, along with a slash inside an ordinary line and the help window staying off screen when it is not wanted at startup. Typing and drawing should also be tested separately, so that a failure points to one behaviour.

The typing test currently does two jobs. It sends "hi p" and Return through keyPressEvent and checks the row and the input mode, then carries on into clearing the frame, drawing the windows, counting yellow pixels and watching the help window leave the stack. If the drawing half breaks, the failure appears under a name about typing and bindings. The frame preparation and the pixel loop are also written inline, so any further drawing check would have to copy them.

The chat's behaviour has gaps that matter more than the layout. The check on a peer's line calls addMessage with "<Bo>" and "/debug" and then only asserts that debug_mode is still false. The comment above it says that the line is shown, never run, but only the second half is tested. A chat that silently swallowed every peer line starting with a slash would pass.

The same test runs its commands by calling sendChatMessage directly. The other test does go through the keys, but only with an ordinary line. No single test here follows "/debug" from the keyboard through the input line to the command, which is the path a pilot actually uses.

The fade is the third gap. The chat window is documented to pop up at 0.8 opacity when a message arrives and to fade away over 24 s. The present drawing check calls show() and opens the input first, so it proves nothing about a chat that a peer's line brings up, or about that chat clearing the view afterwards. In a flight that is the normal case, because most lines arrive while nobody is typing.

I start with the fixture. openChat shows the window and enters input mode, type sends one key per character, drawFrame advances now_, clears to black and draws the windows, and yellowPixels counts with the same thresholds and the same bottom 100 rows as the loop it replaces. Keeping that region matters: counting over the full height could pick up something yellow in the help window and weaken the existing check for more than 10 pixels.

These helpers belong in this fixture rather than in the shared FlightUITest base. They work on flight_, which is a member here, and the base also serves the menu tests, which have no need of them. Moving them would mean changing a second file for no gain.

Next I split the typing test. The first half keeps its three checks: the text "hi p" in the input, the row "<Ann> hi p ", and input mode off after Return. The drawing half becomes a test of its own that types the same line to get a row, then shows the help window and keeps each of the old assertions, including the 0.3 s step before the first draw. Nothing is dropped; the checks just sit under a name that describes them.

For the typed command I send the six characters of "/debug" and check that the input holds them while debug_mode is still false. That pins down that the command waits for Return. After key 13 debug_mode must be true, and the only row must be "<system> Debug mode on ", because a command is not echoed under the pilot's own name. One command per test is enough. Typing a second one would also depend on when the input line is cleared, which is a separate question.

For a peer's line during typing I enter "hi", add "hello" from "<Bo>", and expect the input still to hold "hi" with input mode on. Then " p" and Return complete the line. The rows must read "<Bo> hello " and then "<Ann> hi p ", oldest first. I take this from the way the window keeps its history and its input as separate widgets; addMessage probably has no reason to touch the second one.

The fade test works on the test clock. One frame is drawn before any message, and no yellow may appear, since a window is hidden until something shows it. After the message I step 1 s and expect more than 10 yellow pixels. If the fade is linear, the opacity is then about 0.77, so full yellow over black reads roughly 196 out of 255, well above the threshold of 120. A step as short as 0.3 s would come closer to the limit if the window also faded in.

To get past the 24 s I draw 30 frames of 1 s each instead of jumping the clock once. That is closer to how a flight runs, and it does not depend on how the window treats one very long frame. Afterwards the yellow count must be exactly 0, while chatRows still returns "<Bo> on my way ". The window has gone but the history has not. A second message then has to bring the chat back, which would catch a fade that leaves the window stuck invisible.

Two smaller cases complete the set. An ordinary line with a slash in the middle, "left/right", must be echoed as "<Heidi> left/right " and not taken for a command, because only a line that begins with a slash is one. It joins the existing sequence, so the expected rows grow from three to four and their order is checked as well. The peer's "/debug" gets its missing half: the last row must be "<Bo> /debug ".

The help window's startup option is tested switched on, but there is no direct check with it off. SetUp already clears show_help_on_startup, so a short test only has to call initWindows and confirm that the help window exists while the window list is empty. The drawing test depends on this silently, since it adds the help window itself and then expects exactly one entry. Stating it separately makes a failure there easier to read.

I leave out keys pressed while the chat is closed. Those would reach the flight's bindings, and this module is constructed with a null application, so whether each binding copes with that would have to be checked first. I also avoid asserting exact opacities or colours, because antialiased glyphs would make such numbers fragile. The thresholds already in use are enough to tell a visible chat from a hidden one.

@@ -1,6 +1,7 @@
 // The flight's chat and help windows: set up from the data directory, the
 // chat's own lines echoed or run as "/" commands, keys reaching the open
-// chat before any binding, and the windows drawn over the frame.
+// chat before any binding, the windows drawn over the frame, and the chat
+// popping up for a peer's line and fading away by itself.
 
 #include <GL/gl.h>
 
@@ -38,6 +39,32 @@
         flight_.resizeEvent(400, height);
     }
     std::vector<std::string> chatRows() const { return FlightUITest::chatRows(flight_); }
+    // The chat shown and open for typing.
+    void openChat() {
+        flight_.chat_window_->show();
+        flight_.chat_window_->enterInputMode();
+    }
+    // One key press per character.
+    void type(std::string const& keys) {
+        for (char c : keys) flight_.keyPressEvent(10, 10, c);
+    }
+    // The windows over a black frame, dt seconds later.
+    void drawFrame(double dt) {
+        now_ += dt;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        flight_.drawWindows();
+    }
+    // The yellow of the chat's stamps and senders, low on the screen.
+    static int yellowPixels() {
+        int yellow = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < width; ++x) {
+                auto const p = readPixel(x, y);
+                if (p[0] > 120 && p[1] > 120 && p[2] < 100) ++yellow;
+            }
+        return yellow;
+    }
     VskFlightModule flight_{nullptr};
 };
 
@@ -70,21 +97,29 @@
     EXPECT_TRUE(bare.windows_.windows_.empty());
 }
 
+TEST_F(VskFlightWindowsTest, HelpIsReadButNotShownUnlessAskedForAtTheStart) {
+    flight_.initWindows();
+    EXPECT_TRUE(flight_.help_window_);
+    EXPECT_TRUE(flight_.windows_.windows_.empty());
+}
+
 TEST_F(VskFlightWindowsTest, OwnLinesAreEchoedAndSlashLinesRunLocally) {
     flight_.initWindows();
     flight_.nick_ = "Heidi";
     EXPECT_TRUE(flight_.sendChatMessage("wave at %s the ridge"));
+    EXPECT_TRUE(flight_.sendChatMessage("left/right"));  // no command
     EXPECT_TRUE(flight_.sendChatMessage("/debug"));
     EXPECT_TRUE(VskApplication::opts_.debug_mode);
     EXPECT_TRUE(flight_.sendChatMessage("/debug"));
     EXPECT_FALSE(VskApplication::opts_.debug_mode);
     EXPECT_TRUE(flight_.sendChatMessage("/nonsense"));
-    EXPECT_EQ(chatRows(), (std::vector<std::string>{"<Heidi> wave at %s the ridge ", "<system> Debug mode on ",
-                                                    "<system> Debug mode off "}));
+    EXPECT_EQ(chatRows(), (std::vector<std::string>{"<Heidi> wave at %s the ridge ", "<Heidi> left/right ",
+                                                    "<system> Debug mode on ", "<system> Debug mode off "}));
     EXPECT_TRUE(flight_.sendChatMessage("/cpu"));
     EXPECT_EQ(chatRows().back().substr(0, 28), "<system> Current CPU Speed: ");
     // A peer's line is shown, never run.
     flight_.chat_window_->addMessage("<Bo>", "/debug");
+    EXPECT_EQ(chatRows().back(), "<Bo> /debug ");
     EXPECT_FALSE(VskApplication::opts_.debug_mode);
 }
 
@@ -92,29 +127,52 @@
     flight_.initWindows();
     flight_.nick_ = "Ann";
     VskChatWindow& chat = *flight_.chat_window_;
-    chat.show();
-    chat.enterInputMode();
-    for (char c : std::string("hi p")) flight_.keyPressEvent(10, 10, c);
+    openChat();
+    type("hi p");
     EXPECT_EQ(chat.input_->text_, "hi p");
     flight_.keyPressEvent(10, 10, 13);
     EXPECT_EQ(chatRows(), (std::vector<std::string>{"<Ann> hi p "}));
     EXPECT_FALSE(chat.input_mode_);
-
-    // Drawn over the frame: the row's yellow stamp on the screen, and the
-    // help window leaves the stack once hidden.
+}
+
+TEST_F(VskFlightWindowsTest, TypedSlashLineRunsOnReturnAndShowsOnlyItsReply) {
+    flight_.initWindows();
+    flight_.nick_ = "Ann";
+    openChat();
+    type("/debug");
+    EXPECT_EQ(flight_.chat_window_->input_->text_, "/debug");
+    EXPECT_FALSE(VskApplication::opts_.debug_mode);
+    flight_.keyPressEvent(10, 10, 13);
+    EXPECT_TRUE(VskApplication::opts_.debug_mode);
+    EXPECT_EQ(chatRows(), (std::vector<std::string>{"<system> Debug mode on "}));
+}
+
+TEST_F(VskFlightWindowsTest, PeersLineLeavesTheLineBeingTypedAlone) {
+    flight_.initWindows();
+    flight_.nick_ = "Ann";
+    openChat();
+    type("hi");
+    flight_.chat_window_->addMessage("<Bo>", "hello");
+    EXPECT_EQ(flight_.chat_window_->input_->text_, "hi");
+    EXPECT_TRUE(flight_.chat_window_->input_mode_);
+    type(" p");
+    flight_.keyPressEvent(10, 10, 13);
+    EXPECT_EQ(chatRows(), (std::vector<std::string>{"<Bo> hello ", "<Ann> hi p "}));
+}
+
+TEST_F(VskFlightWindowsTest, WindowsAreDrawnOverTheFrameAndLeaveTheStackOnceHidden) {
+    flight_.initWindows();
+    flight_.nick_ = "Ann";
+    openChat();
+    type("hi p");
+    flight_.keyPressEvent(10, 10, 13);
+
+    // The row's yellow stamp on the screen, and the help window leaves the
+    // stack once hidden.
     flight_.help_window_->show();
     flight_.windows_.add(flight_.help_window_.get());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    now_ += 0.3;
-    flight_.drawWindows();
-    int yellow = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < width; ++x) {
-            auto const p = readPixel(x, y);
-            if (p[0] > 120 && p[1] > 120 && p[2] < 100) ++yellow;
-        }
-    EXPECT_GT(yellow, 10);
+    drawFrame(0.3);
+    EXPECT_GT(yellowPixels(), 10);
     EXPECT_EQ(flight_.windows_.windows_.size(), 1u);
     flight_.help_window_->hide();
     now_ += 1;
@@ -125,4 +183,19 @@
     EXPECT_EQ(glErrors(), 0u);
 }
 
+TEST_F(VskFlightWindowsTest, PeersLinePopsTheChatUpAndItFadesAwayByItself) {
+    flight_.initWindows();
+    drawFrame(1);
+    EXPECT_EQ(yellowPixels(), 0);
+    flight_.chat_window_->addMessage("<Bo>", "on my way");
+    drawFrame(1);
+    EXPECT_GT(yellowPixels(), 10);
+    for (int s = 0; s < 30; ++s) drawFrame(1);  // the fade takes 24 s
+    EXPECT_EQ(yellowPixels(), 0);
+    EXPECT_EQ(chatRows(), (std::vector<std::string>{"<Bo> on my way "}));  // hidden, not lost
+    flight_.chat_window_->addMessage("<Bo>", "landed");
+    drawFrame(1);
+    EXPECT_GT(yellowPixels(), 10);
+}
+
 }  // namespace
